The tests for the device description mostly check one side of each rule. The 257-character raw id is refused, but nothing shows that 256 characters pass. A foreign contract is tried for one pair of platforms, and no test shows that another user or machine gets another digest. The order of host name and fallback, a slow metadata reader and a missing contract in the repository are not covered either. Please extend the suite so that these cases are pinned. Keep the existing checks, and leave the program's behaviour as it is.

The continuity table already names the important refusals, but many of them stand alone. The "257 characters" row builds a raw id from 32 machine id characters, a colon and 224 digits, and expects no source. If the limit were lowered to 200 by accident, that row would still pass, because 257 characters would still be too many. A limit is only pinned when the longest accepted value stands beside the shortest refused one.

I therefore want a row with 223 digits, which makes 32 + 1 + 223 = 256 characters, and it should give "linux_machine_id_uid". With the present rows, that input is simply never tried. With the new row, a limit that moves down by one fails at 256, and a limit that moves up by one fails at 257. That 256 is accepted is my inference from the way the 257 case is chosen, but it is the natural reading of such a case.

The machine id and the user part need the same treatment. The present row "no user" leaves out the colon as well, so it does not show what happens to an id that ends in a colon. I want that form refused, and also a user given as the name "root", since the source name speaks of a uid. For the machine id, 31 and 33 digits followed by ":1000" are the nearest wrong lengths. A row such as "abc:1000" would be refused even by a very loose length check.

On Windows, the table has an accepted GUID and SID and a SID with too few groups. The GUID alone is missing, which is the Windows counterpart of a Linux id without a user. It belongs next to the two existing Windows rows. The accepted Windows and Android ids are also needed by another test, so I prefer to give them names beside kMachineId instead of repeating the literals.

The check on an accepted digest looks at its length, which is 43. The comment above that check says unpadded base64url, but a standard base64 digest with its padding removed also has 43 characters. Checking that every character belongs to the base64url alphabet separates the two encodings whenever a digest contains a plus sign or a slash. This check can run for every accepted row at no real cost.

The row "a contract for another platform" covers one mismatch, the Windows contract with the "LINUX" platform. Three contracts and three platform names give nine pairs, and only three of those should produce a proof. I could add five more rows to the table, but a small nested loop states the rule itself: a proof exists exactly when the contract and the platform name belong to the same build. Each pair uses an id that fits the platform name, so a refusal cannot be explained by the form of the id.

The pinned digest proves the exact bytes for one raw id. It does not say directly that the digest depends on both halves of that id. An implementation that returned a constant would fail the pinned value, or pass it and fail nothing else, depending on the constant. I want a direct comparison: the same raw id twice gives equal digests, while user 1001 on the same machine and user 1000 on another machine each give a different one.

I do not want to pin more complete digest values for this. A second fixed string would have to be produced by some other means, and it would add little, because the message beside the pinned value already says what goes into the hash. Comparing digests with each other expresses the requirement more clearly. To keep the inequality honest, the helper should read the digest through value(), so that an id that is wrongly refused fails the test and does not compare as a different empty string.

For the profile, the missing statement is the order of preference. A host name that survives cleaning should win even when a model is known. For example, "desk.local" with the model "Model 5" on "LINUX" should give the name "desk" and leave the model as "Model 5". A second useful pair is "MacBook-Pro.local" without a model: it should give "MacBook-Pro" on "LINUX" and the platform's own fallback on "IOS". The IOS case should compare with platformDeviceFallback, because the rule concerns which source is used and not the fallback's wording.

Label cleaning has one more property worth stating, which is that a kept label is stable. The present loop compares each result with its expected value once. Passing that expected value back in, for instance "Studio" after " Studio.LAN ", should return it unchanged. This reuses the existing table, and it guards against a rule that keeps cutting at a name that is already clean.

At the repository level, the fixture's helper always sets kLinuxContract, so a build without a contract cannot be tested there. An optional second parameter with kLinuxContract as its default solves this without touching the existing calls. The comment above the class says that the repositories differ only in their reader, so it has to be corrected together with the helper. The dependencies are documented to give no continuity proof when the contract is absent.

With that parameter, one test can cover two ways of losing only the proof. The first is a good raw id with no contract, and the second is the Linux contract with a raw id that lacks a user. In both cases the request should succeed, the device name should still be "desk", and the continuity should be empty. This matters because an optional proof must not prevent a sign-in. I add a trace for each case, so that a failure says which of the two it was.

The other repository case is timing. A reader that returns a Future which is already complete cannot show that the device block really waits. With a Completer, the test can run the loop first and expect "pending", then complete the metadata and expect "ok". The same case can supply " Test OS 1 " as the pretty name and expect "Test OS 1" in the block, which covers the path where the kernel's name is not needed. The loop runs only posted work and timers that are already due, so no real waiting is involved.

Two small assertions round this off. The full device block should carry the source "linux_machine_id_uid" as well as the digest, since the service receives both. When the reader fails, the operating system version should still be the kernel's, just as it is when only the pretty name is missing. I leave out questions such as a reader that throws when it is called, because their intended outcome is not settled by what I know and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the device description from single labels up to the block sent at sign-in. Tables drive
- * the label cleaning and the accepted id forms, and one digest is pinned in full. The last tests
+ * the label cleaning and the accepted id forms. One digest is pinned in full, and others are
+ * compared with each other to show that they depend on the raw id. The last tests
  * go through a SessionRepository with a fake metadata reader and the fixture's vault, running the
  * loop after each request because the device block arrives in a future.
  */
@@ -18,6 +19,12 @@
 
 // Exactly 32 hexadecimal digits, the length a Linux machine id must have to be accepted.
 constexpr char kMachineId[] = "0123456789abcdef0123456789abcdef";
+// One well-formed raw id for each platform: machine id and user, GUID and SID, and the Android id.
+constexpr char kLinuxRawId[] = "0123456789abcdef0123456789abcdef:1000";
+constexpr char kWindowsRawId[] = "0f8fad5b-d9cb-469f-a165-70867728950e:S-1-5-21-1004";
+constexpr char kAndroidRawId[] = "9774d56d682e549c";
+constexpr char kBase64UrlDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 using product_truth::ClientDistributionChannel;
 using product_truth::ClientProductMarket;
 using product_truth::ClientProductPlatform;
@@ -65,6 +72,10 @@
     std::optional<std::string_view> platform;
     if (c.platform) platform = *c.platform;
     EXPECT_EQ(cleanClientDeviceLabel(c.label, platform), c.want);
+    // A kept label is already clean, so a second pass must neither shorten nor refuse it.
+    if (c.want) {
+      EXPECT_EQ(cleanClientDeviceLabel(c.want, platform), c.want);
+    }
   }
   EXPECT_EQ(platformDeviceFallback("LINUX"), "Vantorell device");
   EXPECT_EQ(platformDeviceFallback(" windows "), "Windows PC");
@@ -94,9 +105,34 @@
   EXPECT_EQ(android.model, "Google Pixel 8");
 }
 
+// A host name that survives cleaning wins even over a known model. Where it is refused and there is
+// no model, the name is the fallback of the platform.
+TEST(DeviceProfileTest, PrefersACleanHostName) {
+  struct Case {
+    std::optional<std::string> host;
+    std::optional<std::string> model;
+    std::string platform;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"desk.local", "Model 5", "LINUX", "desk"},
+      {"desk.lan", "Model 5", "WINDOWS", "desk"},
+      {"MacBook-Pro.local", std::nullopt, "LINUX", "MacBook-Pro"},
+      {"MacBook-Pro.local", std::nullopt, "IOS", platformDeviceFallback("IOS")},
+      {"localhost", std::nullopt, "WINDOWS", "Windows PC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host.value_or("<none>") + " on " + c.platform);
+    auto profile = resolveClientDeviceProfileForPlatform(
+        std::nullopt, tunnel::DeviceMetadata{c.host, {}, c.model, {}, {}}, c.platform);
+    EXPECT_EQ(profile.deviceName, c.want);
+    EXPECT_EQ(profile.model, c.model);
+  }
+}
+
 // Most refused cases break a single rule, so that a failure points at the check concerned.
 TEST(DeviceContinuityTest, DerivesOnlyFromAWellFormedId) {
-  const std::string id = std::string(kMachineId) + ":1000";
+  const std::string id = kLinuxRawId;
   struct Case {
     const char* name;
     std::optional<CompiledClientProductContract> contract;
@@ -116,18 +152,29 @@
       {"one digit set", kLinuxContract, "LINUX", std::string(31, '0') + "1:1000",
        "linux_machine_id_uid"},
       {"no user", kLinuxContract, "LINUX", std::string(kMachineId), std::nullopt},
+      {"an empty user", kLinuxContract, "LINUX", std::string(kMachineId) + ":", std::nullopt},
+      {"a named user", kLinuxContract, "LINUX", std::string(kMachineId) + ":root", std::nullopt},
+      {"a machine id of 31 digits", kLinuxContract, "LINUX", std::string(31, '1') + ":1000",
+       std::nullopt},
+      {"a machine id of 33 digits", kLinuxContract, "LINUX", std::string(33, '1') + ":1000",
+       std::nullopt},
       {"a short machine id", kLinuxContract, "LINUX", "abc:1000", std::nullopt},
       {"not hexadecimal", kLinuxContract, "LINUX", std::string(31, 'g') + "1:1000", std::nullopt},
       {"no contract", std::nullopt, "LINUX", id, std::nullopt},
       {"a contract for another platform", kWindowsContract, "LINUX", id, std::nullopt},
       {"no raw id", kLinuxContract, "LINUX", std::nullopt, std::nullopt},
+      // The longest id that is accepted; one more digit makes the refused one after it.
+      {"256 characters", kLinuxContract, "LINUX",
+       std::string(kMachineId) + ":" + std::string(223, '1'), "linux_machine_id_uid"},
       {"257 characters", kLinuxContract, "LINUX",
        std::string(kMachineId) + ":" + std::string(224, '1'), std::nullopt},
-      {"Windows GUID and SID", kWindowsContract, "WINDOWS",
-       "0f8fad5b-d9cb-469f-a165-70867728950e:S-1-5-21-1004", "windows_machine_guid_sid"},
+      {"Windows GUID and SID", kWindowsContract, "WINDOWS", kWindowsRawId,
+       "windows_machine_guid_sid"},
+      {"Windows GUID without a SID", kWindowsContract, "WINDOWS",
+       "0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt},
       {"Windows SID of one group", kWindowsContract, "WINDOWS",
        "0f8fad5b-d9cb-469f-a165-70867728950e:S-1-5", std::nullopt},
-      {"Android id", kAndroidContract, "ANDROID", "9774d56d682e549c", "android_id"},
+      {"Android id", kAndroidContract, "ANDROID", kAndroidRawId, "android_id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +186,8 @@
       EXPECT_EQ(continuity->source, *c.source);
       // A SHA-256 digest has 256 bits; at 6 bits a character, unpadded base64url needs 43.
       EXPECT_EQ(continuity->digest.size(), 43u);
+      EXPECT_EQ(continuity->digest.find_first_not_of(kBase64UrlDigits), std::string::npos)
+          << "a plus sign, a slash or padding is not base64url";
     }
   }
   // Pins the exact bytes that are hashed. If this value changes, existing devices would no longer
@@ -149,18 +198,58 @@
       << "SHA-256 of the fixed prefix, LINUX|linux_direct| and the raw id";
 }
 
-// Builds repositories that differ only in their metadata reader; the vault and authority come from
-// the fixture.
+// Pairs each contract with each platform name, always with an id that fits the name, so that a
+// refusal here is never about the form of the id.
+TEST(DeviceContinuityTest, NeedsTheContractOfThePlatform) {
+  struct Build {
+    const CompiledClientProductContract& contract;
+    const char* platform;
+    const char* rawId;
+    const char* source;
+  };
+  const Build builds[] = {
+      {kLinuxContract, "LINUX", kLinuxRawId, "linux_machine_id_uid"},
+      {kWindowsContract, "WINDOWS", kWindowsRawId, "windows_machine_guid_sid"},
+      {kAndroidContract, "ANDROID", kAndroidRawId, "android_id"},
+  };
+  for (const auto& built : builds) {
+    for (const auto& named : builds) {
+      SCOPED_TRACE(std::string(built.platform) + " contract on " + named.platform);
+      auto continuity = deriveDeviceContinuity(built.contract, named.platform, named.rawId);
+      ASSERT_EQ(continuity.has_value(), &built == &named);
+      if (continuity) {
+        EXPECT_EQ(continuity->source, named.source);
+      }
+    }
+  }
+}
+
+// One user on one machine keeps the same digest; another user or another machine gets another.
+TEST(DeviceContinuityTest, TheDigestFollowsTheRawId) {
+  // A refused id makes value() throw, so it cannot pass for a different digest.
+  auto digestOf = [](const std::string& rawId) {
+    return deriveDeviceContinuity(kLinuxContract, "LINUX", rawId).value().digest;
+  };
+  const auto digest = digestOf(kLinuxRawId);
+  EXPECT_EQ(digestOf(kLinuxRawId), digest);
+  EXPECT_NE(digestOf(std::string(kMachineId) + ":1001"), digest) << "another user";
+  EXPECT_NE(digestOf(std::string(32, '1') + ":1000"), digest) << "another machine";
+}
+
+// Builds repositories that differ in their metadata reader and, where a test asks for it, in their
+// contract; the vault and authority come from the fixture.
 class DeviceInfoTest : public testing::Test, public testing_support::SessionFixture {
  protected:
-  std::shared_ptr<SessionRepository> repositoryWith(tunnel::DeviceMetadataReader reader) {
+  std::shared_ptr<SessionRepository> repositoryWith(
+      tunnel::DeviceMetadataReader reader,
+      std::optional<CompiledClientProductContract> contract = kLinuxContract) {
     SessionRepository::Dependencies deps;
     // Shared with the repository, so a test can seed values or make the vault fail after the
     // repository is built.
     deps.vault = vault;
     deps.authority = authority;
     deps.metadataReader = std::move(reader);
-    deps.contract = kLinuxContract;
+    deps.contract = std::move(contract);
     return SessionRepository::create(std::move(deps));
   }
 };
@@ -185,6 +274,7 @@
   EXPECT_EQ(info.value().osVersion.rfind("Linux ", 0), 0u);
   EXPECT_EQ(info.value().appVersion, "0.3.11");
   ASSERT_TRUE(info.value().continuity.has_value());
+  EXPECT_EQ(info.value().continuity->source, "linux_machine_id_uid");
   // The same digest as in the table test above, since the contract and the raw id are the same:
   // the repository hands the id on unchanged.
   EXPECT_EQ(info.value().continuity->digest, "zZHpQyaIyl8SwdQACXwxlKgxy3ML4eCNEd7AGAz6V_8");
@@ -193,6 +283,42 @@
   auto overridden = repo->_buildDeviceInfo(" dev-1 ");
   loop.runUntilIdle();
   EXPECT_EQ(overridden.value().deviceId, "dev-1");
+}
+
+// Runs the loop before the reader has answered, so the block can only be right if it waits.
+TEST_F(DeviceInfoTest, WaitsForTheMetadata) {
+  base::async::Completer<tunnel::DeviceMetadata> metadata;
+  auto repo = repositoryWith([metadata] { return metadata.future(); });
+  auto info = repo->_buildDeviceInfo();
+  loop.runUntilIdle();
+  EXPECT_EQ(failureText(info), "pending");
+
+  metadata.complete(tunnel::DeviceMetadata{"desk.local", {}, "Model 5", " Test OS 1 ", {}});
+  loop.runUntilIdle();
+  ASSERT_EQ(failureText(info), "ok");
+  EXPECT_EQ(info.value().deviceName, "desk");
+  EXPECT_EQ(info.value().osVersion, "Test OS 1") << "a pretty name replaces the kernel's";
+}
+
+// The proof is optional: without a contract, or with an id that names no user, the block is still
+// built and only the continuity is missing.
+TEST_F(DeviceInfoTest, LeavesOutAProofThatCannotBeMade) {
+  auto readerOf = [](const char* rawId) {
+    return [rawId] {
+      return Future<tunnel::DeviceMetadata>::ready(
+          tunnel::DeviceMetadata{"desk.local", {}, "Model 5", {}, rawId});
+    };
+  };
+  auto withoutContract = repositoryWith(readerOf(kLinuxRawId), std::nullopt);
+  auto withoutUser = repositoryWith(readerOf(kMachineId));
+  for (const auto& repo : {withoutContract, withoutUser}) {
+    SCOPED_TRACE(repo == withoutContract ? "no contract" : "no user in the id");
+    auto info = repo->_buildDeviceInfo();
+    loop.runUntilIdle();
+    ASSERT_EQ(failureText(info), "ok");
+    EXPECT_EQ(info.value().deviceName, "desk");
+    EXPECT_EQ(info.value().continuity, std::nullopt);
+  }
 }
 
 // Metadata is optional, the device id is not: a failing reader still gives a usable block with the
@@ -207,6 +333,7 @@
   loop.runUntilIdle();
   ASSERT_EQ(failureText(info), "ok");
   EXPECT_EQ(info.value().deviceName, "Vantorell device");
+  EXPECT_EQ(info.value().osVersion, operatingSystemVersion());
   EXPECT_EQ(info.value().continuity, std::nullopt);
   EXPECT_EQ(info.value().deviceId.size(), 36u) << "a new device id was made";
 
